The terminal tests of the headless client can hang instead of failing. A client that goes silent without exiting after its last scripted answer is waited for without limit, although the helper's comment says it is killed, and one that keeps printing is read forever. Scripted answers can also be typed too early, because a repeated prompt counts as shown from its first appearance. A stuck client should fail its test in bounded time and be killed, and each answer should wait for its own prompt. Please cover a repeated prompt, and check in the character test that the client exits.

The helper `RunInTerminal` starts the client on a pseudo-terminal, types the initial input, reads what comes back and types further answers as their `waitFor` texts appear. At the end it reaps the child and reports the exit status through an `int*` parameter. The three terminal tests rest on it, so its behaviour with a misbehaving client decides whether a regression shows up as a red test or as a stuck run.

The first problem is at the end of the function. When `poll` times out, the loop breaks, and then `kill(child, SIGKILL)` runs only if `steps` is not empty. Once the steps have been typed, or when there were none, a client that is alive but silent goes straight to `waitpid(child, &status, 0)`. That call has no limit, and `master` is closed only after it, so the client does not even get a hangup. The comment above the function promises that a client still running after a silence is killed, and the code keeps that promise only while a step is pending.

Take the colour test as a concrete input: it types a `|receive` line and `|quit` and passes no steps. Suppose `|quit` stopped working. Today `poll` waits 30000 milliseconds, returns 0, the loop ends, `steps.empty()` is true, nothing is killed, and `waitpid` blocks for good. After the change, reading stops after 30 seconds, a bounded wait for the exit takes up to 30 more, and then the test records a failure, kills the client and returns the status as -1.

The second problem is the opposite kind of client. The timeout passed to `poll` measures silence, and it starts afresh on each pass of the loop. A client that prints without end therefore never triggers it, and `output` grows as long as the test lives. A deadline fixed when a wait begins covers both silence and endless output, so I want the limit to apply to the whole wait and not to the gap between two reads.

The third problem is how steps are matched. The inner `while` calls `output.find(steps[done].waitFor)`, which starts at the beginning of the output for each step. A prompt that appeared once therefore satisfies each later step that waits for the same text. The current scripts wait for "hello" and then "said", so they do not run into this, but the struct's comment suggests a dialogue, and in a dialogue the same question often comes twice.

With the steps `{"your move?", "north\n"}` and `{"your move?", "south\n"}`, the present code reads the first prompt, finds it for both steps in the same pass, and writes "north" and "south" back to back. The second answer leaves before the server has asked again. If each search begins behind the previous match, "north" is typed after the first prompt and "south" only after the second one has been read, which is what the script says.

I considered the smallest repair, which is to make the kill unconditional. That would be wrong in the normal case, because the loop also ends when `read` fails after the client has closed the terminal. A client that is just exiting could then be killed before it returns its status, and the tests that expect status 0 would become flaky. The exit needs its own bounded wait before any kill, and `WaitUntil` from the test helpers already does this; `PipedClient::Finish` uses it with `WNOHANG` in the same manner.

I also considered a class shaped like `PipedClient`, with separate calls for typing and waiting. It would fit, but it would force the three tests to be rewritten as sequences of calls, while the list of steps already reads well. Keeping `RunInTerminal` and splitting out only the reading is enough. A small template, `ReadTerminal`, appends to the output until a predicate holds and returns false when the terminal closes or `kWaitLimit` passes. It serves the steps, and with a predicate that is always false it also serves the final read to the end.

The predicate has to be checked before reading, not after. Two awaited texts can arrive in a single `read` of up to 4096 bytes, and the second step must then succeed without more output. Since `ReadTerminal` loops on `!done()`, a text that is already in the output returns at once. I poll in slices of 100 milliseconds and check the deadline on each pass, so a `poll` interrupted by a signal simply goes round again and is no longer taken for a silence.

When a step is not satisfied, the helper should not wait a second and third time for a client that is already known to be wrong. It records the failure together with the text it was waiting for and the output so far, kills the client immediately and leaves the loop. The read to the end then normally finishes quickly because the terminal closes, and the child is reaped by the same `WaitUntil`. If the client had already exited, the kill does no harm, because its process has not been reaped yet and the pid still belongs to it.

The out parameter can go as well. Returning a small `TerminalRun` with the output and the status makes it harder to ignore the status, which is what the character test does today: it passes `&status` and never looks at it. Structured bindings let the tests keep the names `output` and `status`, so their existing assertions stay word for word. The status starts at -1 and is replaced only if `WIFEXITED` holds, so a killed client and a failed `forkpty` both give -1.

For the character test I only require that the status is not -1. The session quits while it is still connected, and I have no check that fixes the exact exit code for that situation, so demanding 0 would assert more than I know. That the client exits by itself is safe to expect: after the last step the present helper never kills it, so the test can only finish today if the client ends.

The new test should pin down the ordering rule. A `LoopbackServer` asks "your move?", reads a line, asks again, reads another line and says "well played", after which the script quits. The server must have received "north\r\nsouth\r\n". That alone would also pass with answers typed too early, so the test also compares positions: the second prompt must stand before the first "south" in the output. If the terminal never echoes "south", `find` returns `npos` and the comparison still holds, so the check does not depend on echo.

I do not add a test for the hanging client, because it would need a client that refuses to quit and would spend a minute waiting for the limits. The existing sessions should behave as before, since their input is typed in the same order and "said" comes after "hello" in the dialogue. The comments need care too: the one on the steps must say that matching continues behind the previous step, and the one on `RunInTerminal` must describe when a client is killed. As the deadline uses `std::chrono::steady_clock`, I include `<chrono>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,16 +94,39 @@
     EXPECT_EQ(r.lines.back(), "done");
 }
 
-// One step of a terminal session: once the terminal shows `waitFor`, type `then`.
+// One step of a terminal session: once the terminal shows `waitFor`, past what the step before
+// waited for, type `then`.
 struct TerminalStep {
     std::string waitFor;
     std::string then;
 };
 
-// Runs the client on a terminal, types `input`, then the steps in order, and returns all
-// that the terminal showed. A client still running after a silence is killed.
-std::string RunInTerminal(const std::string& input, int* exitStatus,
-                          std::vector<TerminalStep> steps = {})
+struct TerminalRun {
+    std::string output;  // all that the terminal showed
+    int status = -1;     // exit status; -1 if the client did not exit by itself
+};
+
+// Adds what the terminal shows to `output` until `done` returns true; false when the client
+// closed the terminal or kWaitLimit passed first.
+template <typename Predicate>
+bool ReadTerminal(int master, std::string& output, Predicate&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + zel::test::kWaitLimit;
+    char buffer[4096];
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0) continue;  // nothing yet, or a signal
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+// Runs the client on a terminal, types `input`, then the steps in order. A client that does
+// not show what a step waits for, or does not end after the last, fails the test and is killed.
+TerminalRun RunInTerminal(const std::string& input, const std::vector<TerminalStep>& steps = {})
 {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -114,38 +138,38 @@
         _exit(127);
     }
     EXPECT_EQ(write(master, input.data(), input.size()), ssize_t(input.size()));
-    std::string output;
-    char buffer[4096];
-    const auto silence = std::chrono::milliseconds(zel::test::kWaitLimit);
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, int(silence.count())) <= 0) break;
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, size_t(n));
-        size_t done = 0;
-        while (done < steps.size() && output.find(steps[done].waitFor) != std::string::npos) {
-            const std::string& then = steps[done++].then;
-            EXPECT_EQ(write(master, then.data(), then.size()), ssize_t(then.size()));
+    TerminalRun run;
+    size_t from = 0;  // just past what the last step waited for
+    for (const TerminalStep& step : steps) {
+        const bool shown = ReadTerminal(master, run.output, [&] {
+            return run.output.find(step.waitFor, from) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "still waiting for " << step.waitFor << " in " << run.output;
+        if (!shown) {
+            kill(child, SIGKILL);
+            break;
         }
-        steps.erase(steps.begin(), steps.begin() + ptrdiff_t(done));
-    }
-    EXPECT_TRUE(steps.empty()) << "still waiting for " << steps.front().waitFor;
-    if (!steps.empty()) kill(child, SIGKILL);
+        from = run.output.find(step.waitFor, from) + step.waitFor.size();
+        EXPECT_EQ(write(master, step.then.data(), step.then.size()), ssize_t(step.then.size()));
+    }
+    ReadTerminal(master, run.output, [] { return false; });  // to the end
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!zel::test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        ADD_FAILURE() << "the client did not end: " << run.output;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(master);
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // A terminal gets UTF-8 and the runs' colours; the terminal's own colours stand in for
 // the window's defaults.
 TEST(Headless, TerminalOutputIsDecodedAndColoured)
 {
-    int status = -1;
-    std::string output =
-        RunInTerminal("|receive caf\xC3\xA9 \\e[1\\;31mred\\e[0m plain\\n\n|quit\n", &status);
+    const auto [output, status] =
+        RunInTerminal("|receive caf\xC3\xA9 \\e[1\\;31mred\\e[0m plain\\n\n|quit\n");
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("Good "), std::string::npos);
     EXPECT_NE(output.find("caf\xC3\xA9 \x1b[0;1;38;2;192;0;0mred\x1b[0m plain"), std::string::npos)
@@ -165,21 +189,43 @@
             const std::string line = server.ReceiveUntil("\r\n");
             server.Send((line == wire + "\r\n" ? "you said " : "wrong: ") + line);
         });
-        int status = -1;
-        const std::string output =
-            RunInTerminal((utf8 ? "|option encoding UTF-8\n" : "") + connect, &status,
+        const auto [output, status] =
+            RunInTerminal((utf8 ? "|option encoding UTF-8\n" : "") + connect,
                           {{"hello", "caf\xC3\xA9\n"}, {"said", "|quit\nn\n"}});
         peer.join();
+        EXPECT_NE(status, -1) << utf8 << output;
         EXPECT_NE(output.find("you said caf\xC3\xA9"), std::string::npos) << utf8 << output;
     }
+}
+
+// A prompt shown twice takes two answers, the second typed only once it is asked again.
+TEST(Headless, TerminalAnswersARepeatedPrompt)
+{
+    zel::demo::LoopbackServer server;
+    std::string heard;
+    std::thread peer([&] {
+        if (!server.Accept()) return;
+        server.Send("your move?\r\n");
+        heard = server.ReceiveUntil("\r\n");
+        server.Send("your move?\r\n");
+        heard += server.ReceiveUntil("\r\n");
+        server.Send("well played\r\n");
+    });
+    const auto [output, status] = RunInTerminal(
+        "|connect 127.0.0.1 " + std::to_string(server.Port()) + "\n",
+        {{"your move?", "north\n"}, {"your move?", "south\n"}, {"well played", "|quit\nn\n"}});
+    peer.join();
+    EXPECT_NE(status, -1) << output;
+    EXPECT_EQ(heard, "north\r\nsouth\r\n");
+    const size_t again = output.find("your move?", output.find("your move?") + 1);
+    EXPECT_LT(again, output.find("south")) << output;
 }
 
 // On a terminal, quitting with changed settings asks; cancelling goes on.
 TEST(Headless, TerminalQuitAsksBeforeLosingSettings)
 {
-    int status = -1;
-    std::string output =
-        RunInTerminal("|variable add m here\n|quit\nc\n|echo still $m\\n\n|quit\nn\n", &status);
+    const auto [output, status] =
+        RunInTerminal("|variable add m here\n|quit\nc\n|echo still $m\\n\n|quit\nn\n");
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("Save them before quitting?"), std::string::npos) << output;
     EXPECT_NE(output.find("still here"), std::string::npos) << output;
